The model benchmarks time how adding one record scales with file size, but they say nothing about the other two everyday changes: editing an existing record, and removing one. They also never add into a gap, because each new record goes after the last key. A slowdown in any of these as files grow would go unseen. Please measure an edit, and a removal followed by a new record in the freed key, at 10,000 records and, in full mode, at 100,000, each against a 1,000-record file and each checked for correct results first. The existing add figures should keep their names and goals.

The growth figures here cover one operation only. `growthCase` is tied to `checkAddAt` and `ourAddsAt`, and `ourAddsAt` starts from a copy of n - 1 records and calls `AddNewRecord` repeatedly. For n = 10000 the first new record takes key 1001 + 9999 = 11000, the next takes 11001, and so on. Every add therefore lands after the last stored key.

This leaves two costs unmeasured. The first is an edit, where the model has to find an existing key somewhere in the file and replace its bytes durably. The second is a removal, which releases blocks and opens a gap in the keys. The model promises that a new record takes the lowest free key, and that promise only becomes interesting once a gap exists. If either path began to walk the whole file, today's figures would not show it.

For the edit I time `SetDataText` followed by `WriteRecord(true)` on loaded records. That is the model's own way to replace a record, so the figure covers rebuilding the texts as well as the file update. Calling `UpdateRecord` on the file directly would be shorter, but it would measure the storage layer and not the model.

A pure removal figure has a practical problem. The harness chooses the number of iterations, and a 1,000-record file runs out of records after 1,000 removals. The file would also hold fewer and fewer records during the run, so the figure would no longer belong to the stated size. I therefore time a removal together with a new record as one operation. The file holds n records again after each operation, any iteration count works, and the add has to find the gap. The price is that the figure combines two durable changes, and the comment on the timing body says so.

Which records are touched matters as well. Going from the front in key order would keep each search close to the previous one and flatter the result. I step through the file by a fixed stride of 7919. In a file of 10,000 records, iteration 0 picks place 7919, which is key 8920, and iteration 1 picks place 5838, which is key 6839. With 1,000 records the same iterations pick places 919 and 838. Because 7919 is prime and does not divide 1,000, 10,000 or 100,000, every record is visited once before any repeats. Beyond that the places wrap around, which is harmless for both operations.

The replacement body needs care with pointers. `RemoveRecord` destroys the `CRecord`, so the pointer kept for that place dangles as soon as the call succeeds. The body stores the pointer returned by the following add in the same slot of the vector, and a later visit to that place then removes the new record. The in-memory list order changes, because new records are appended, but the vector keeps the places in key order.

The new contents come from the fixture as record numbers n, n + 1 and so on, numbers that the copied file does not hold yet. I set `catId` along with the texts, so the stored result should equal `bench::recordBytes` for that number byte for byte. The existing add check already relies on the same correspondence for a new record. It allows an exact comparison instead of a field-by-field one.

The checks use the middle of the file. For n = 10000 that is place 5000, key 6001, which receives the contents of record number 10000. An edited record must still have key 6001, because `WriteRecord(true)` replaces the stored record under its own key. A replaced record must also have key 6001, because that gap is the lowest free key. If the removal had not reached the file, the new record would take a key past the end, and the key comparison would report it.

I also compare the records on both sides, keys 6000 and 6002 in that example, with their original bytes. Edits and removals can release and reuse blocks, and damage to a nearby record is exactly what a check of the changed record alone would miss. Comparing all 100,000 records would be more thorough, but that belongs in a storage test and not in a check that precedes a timing.

One detail in `checkAddAt` should not carry over. When the add fails, it returns `LastError()` as it is, and an empty reason would then count as a pass. The new checks put fixed words in front of the file's reason, so a failure can never come back as an empty string. I leave the add check's own wording alone.

The set-up is worth sharing. `ourAddsAt` and `checkAddAt` each open a fresh copy and load the categories, and four more functions would need the same steps. I put them in one small type that declares the file before the lists, so the lists still go first on destruction, as they do today. The `BlockDamage` call, which only the timed adds make now, moves there too. The add check therefore also runs with the block map built, which matches what the comment says about the settings load. The byte comparison from `checkAddAt` becomes a helper for the same reason.

`growthCase` then takes the check and the timing body as functions of n, and runs both at n and at 1,000. Three thin functions supply the names. The add case keeps "add the 10000th record" and its "1,000th" peer, so a filter that matches those names today still does. The new names use `bench::grouped`, which exists for case names.

I give the new cases no goal. The 1.5 bound on the add at 100,000 is a statement about adds, and I have no figures yet that would justify the same bound for an edit or a replacement. With a goal of 0 the ratio is still reported, and a bound can follow once full runs show what is steady. Inventing one now could make a full run fail for no good reason.

Cost in quick mode should stay modest. Loading the records and preparing the texts happen before the stopwatch starts, so they lengthen a round but not its figure. The new cases need snapshots of exactly 1,000, 10,000 and 100,000 records, whereas the adds start one record short of each size. The 10,000 snapshot is the one the load case uses. The 100,000 snapshot is one more slow build, and it stays behind `options.full` with the existing large case.

@@ -1,8 +1,9 @@
 // The data model: opening a file of 10,000 password records and loading all
 // categories and records, against SQLite opening the same rows and reading
-// every one into memory; and the cost of one new record (the lowest free key,
-// one durable add) as the file grows, against the same add at the 1,000th
-// record.
+// every one into memory; and the cost of one change as the file grows, against
+// the same change at 1,000 records: a new record (the lowest free key, one
+// durable add), an edited record (one durable update), and a record removed
+// and a new one put into the gap it leaves.
 
 #include "bench/bench.h"
 #include "bench/fixture.h"
@@ -24,6 +25,11 @@
 using bench::kSignature;
 
 constexpr long kLoadRecords = 10000;
+// The size every growth figure is held against.
+constexpr long kSmallFile = 1000;
+// Successive edits and replacements step this far through the file. A prime
+// that divides no file size used here: every record is met before one repeats.
+constexpr long kStride = 7919;
 
 // A fresh copy of our snapshot of `records` records.
 QString freshCopy(long records, const char* name, std::string* why)
@@ -57,6 +63,43 @@
 
 private:
     CxFile m_file;
+};
+
+// What every growth case starts from: a fresh copy of our snapshot of `count`
+// records as the global file, with its categories loaded. The lists come after
+// the file, so that they go before it closes.
+struct OpenModel {
+    GlobalFile global;
+    CCategories categories;
+    CRecords records;
+
+    bool open(long count, std::string* why)
+    {
+        if (!global.open(freshCopy(count, "growth.Dat", why), why))
+            return false;
+        // The settings load checks the blocks, so the changes keep the map of
+        // used blocks in step.
+        if (const QString damage = global.file().BlockDamage(); !damage.isEmpty()) {
+            *why = damage.toStdString();
+            return false;
+        }
+        categories.LoadAll();
+        return true;
+    }
+    // The same with the records loaded too; `loaded` gets them in key order.
+    bool openAll(long count, std::vector<CRecord*>* loaded, std::string* why)
+    {
+        if (!open(count, why))
+            return false;
+        records.LoadAll(&categories);
+        if (records.count != count) {
+            *why = "loaded " + std::to_string(records.count) + " records";
+            return false;
+        }
+        for (auto* node = records.first; node; node = node->next)
+            loaded->push_back(static_cast<CRecord*>(node));
+        return true;
+    }
 };
 
 // One row as SQLite's reader keeps it.
@@ -162,29 +205,44 @@
     return {};
 }
 
+// The texts of `count` records from record number `first` on, made before the
+// watch starts.
+std::vector<QStringList> textsFrom(long first, long count)
+{
+    std::vector<QStringList> texts;
+    for (long i = 0; i < count; ++i)
+        texts.push_back(bench::recordTexts(first + i));
+    return texts;
+}
+
+// Adds record number `number`, whose texts are `t`; null when that fails.
+CRecord* addRecord(OpenModel& model, long number, const QStringList& t)
+{
+    CCategory* category = model.categories.GetCategory(bench::recordCategory(number));
+    return model.records.AddNewRecord(category, t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+}
+
+// Whether the file holds exactly `expected` under `key`.
+bool storedAs(CxFile& file, long key, const QByteArray& expected)
+{
+    QByteArray stored(expected.size(), 0);
+    long size = 0;
+    return file.FindRecord(key) && file.ReadRecordSize(&size) && size == expected.size() &&
+           file.ReadRecord(stored.data(), &size) && stored == expected;
+}
+
 // Adds from the n-th record on, each one new record of the model (the lowest
 // free key, one durable add), onto a fresh copy of n - 1 records.
 double ourAddsAt(long n, long iterations)
 {
     std::string why;
-    GlobalFile file;
-    if (!file.open(freshCopy(n - 1, "growth.Dat", &why), &why))
+    OpenModel model;
+    if (!model.open(n - 1, &why))
         return failed(why);
-    // The settings load checks the blocks, so the adds keep the map of used
-    // blocks in step.
-    if (const QString damage = file.file().BlockDamage(); !damage.isEmpty())
-        return failed(damage.toStdString());
-    CCategories categories;
-    categories.LoadAll();
-    CRecords records;
-    std::vector<QStringList> texts;
-    for (long i = 0; i < iterations; ++i)
-        texts.push_back(bench::recordTexts(n - 1 + i));
+    const std::vector<QStringList> texts = textsFrom(n - 1, iterations);
     const Stopwatch watch;
     for (long i = 0; i < iterations; ++i) {
-        const QStringList& t = texts[size_t(i)];
-        CCategory* category = categories.GetCategory(bench::recordCategory(n - 1 + i));
-        if (!records.AddNewRecord(category, t[0], t[1], t[2], t[3], t[4], t[5], t[6]))
+        if (!addRecord(model, n - 1 + i, texts[size_t(i)]))
             return failed(_AppFile->LastError().toStdString());
     }
     return watch.seconds();
@@ -194,27 +252,118 @@
 std::string checkAddAt(long n)
 {
     std::string why;
-    GlobalFile file;
-    if (!file.open(freshCopy(n - 1, "growth.Dat", &why), &why))
+    OpenModel model;
+    if (!model.open(n - 1, &why))
         return why;
-    CCategories categories;
-    categories.LoadAll();
-    CRecords records;
-    const QStringList t = bench::recordTexts(n - 1);
-    const CRecord* rec = records.AddNewRecord(categories.GetCategory(bench::recordCategory(n - 1)),
-                                              t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+    const CRecord* rec = addRecord(model, n - 1, bench::recordTexts(n - 1));
     if (!rec)
-        return file.file().LastError().toStdString();
+        return model.global.file().LastError().toStdString();
     if (rec->key != bench::kFirstRecordKey + n - 1)
         return "the new record took key " + std::to_string(rec->key);
-    const QByteArray expected = bench::recordBytes(n - 1);
-    QByteArray stored(expected.size(), 0);
-    long size = 0;
-    if (!file.file().FindRecord(rec->key) || !file.file().ReadRecordSize(&size) ||
-        size != expected.size() || !file.file().ReadRecord(stored.data(), &size) ||
-        stored != expected)
+    if (!storedAs(model.global.file(), rec->key, bench::recordBytes(n - 1)))
         return "the new record is not stored as expected";
     return {};
+}
+
+// The place in a file of n records that the i-th edit or replacement takes.
+size_t placeOf(long i, long n)
+{
+    return size_t((i + 1) * kStride % n);
+}
+
+// Gives the record the category and texts of record number `number`, stored
+// under the key it has.
+bool editRecord(CRecord* rec, long number, const QStringList& t)
+{
+    rec->catId = bench::recordCategory(number);
+    return rec->SetDataText(t[0], t[1], t[2], t[3], t[4], t[5], t[6]) && rec->WriteRecord(true);
+}
+
+// Removes the record (destroying it) and adds record number `number`; null
+// when either fails.
+CRecord* replaceRecord(OpenModel& model, CRecord* rec, long number, const QStringList& t)
+{
+    return model.records.RemoveRecord(rec) ? addRecord(model, number, t) : nullptr;
+}
+
+// Edits of records all over a file of n, each one durable update.
+double ourEditsAt(long n, long iterations)
+{
+    std::string why;
+    OpenModel model;
+    std::vector<CRecord*> loaded;
+    if (!model.openAll(n, &loaded, &why))
+        return failed(why);
+    const std::vector<QStringList> texts = textsFrom(n, iterations);
+    const Stopwatch watch;
+    for (long i = 0; i < iterations; ++i) {
+        if (!editRecord(loaded[placeOf(i, n)], n + i, texts[size_t(i)]))
+            return failed(_AppFile->LastError().toStdString());
+    }
+    return watch.seconds();
+}
+
+// Replacements all over a file of n, each one durable delete and one durable
+// add into the gap, so that the file holds n records again after each.
+double ourReplacementsAt(long n, long iterations)
+{
+    std::string why;
+    OpenModel model;
+    std::vector<CRecord*> loaded;
+    if (!model.openAll(n, &loaded, &why))
+        return failed(why);
+    const std::vector<QStringList> texts = textsFrom(n, iterations);
+    const Stopwatch watch;
+    for (long i = 0; i < iterations; ++i) {
+        CRecord*& rec = loaded[placeOf(i, n)];
+        rec = replaceRecord(model, rec, n + i, texts[size_t(i)]);
+        if (!rec)
+            return failed(_AppFile->LastError().toStdString());
+    }
+    return watch.seconds();
+}
+
+// The record at `place` now has the contents of record number `number` under
+// the key of that place, and the records beside it are as they were.
+std::string checkChanged(CxFile& file, const CRecord* rec, long place, long number)
+{
+    const long key = bench::kFirstRecordKey + place;
+    if (rec->key != key)
+        return "the changed record took key " + std::to_string(rec->key);
+    if (!storedAs(file, key, bench::recordBytes(number)))
+        return "the changed record is not stored as expected";
+    if (!storedAs(file, key - 1, bench::recordBytes(place - 1)) ||
+        !storedAs(file, key + 1, bench::recordBytes(place + 1)))
+        return "a record beside the changed one differs";
+    return {};
+}
+
+std::string checkEditAt(long n)
+{
+    std::string why;
+    OpenModel model;
+    std::vector<CRecord*> loaded;
+    if (!model.openAll(n, &loaded, &why))
+        return why;
+    CRecord* rec = loaded[size_t(n / 2)];
+    if (!editRecord(rec, n, bench::recordTexts(n)))
+        return "the edit failed: " + model.global.file().LastError().toStdString();
+    return checkChanged(model.global.file(), rec, n / 2, n);
+}
+
+// The new record takes the key of the removed one, the lowest free key.
+std::string checkReplacementAt(long n)
+{
+    std::string why;
+    OpenModel model;
+    std::vector<CRecord*> loaded;
+    if (!model.openAll(n, &loaded, &why))
+        return why;
+    const CRecord* rec =
+        replaceRecord(model, loaded[size_t(n / 2)], n, bench::recordTexts(n));
+    if (!rec)
+        return "the replacement failed: " + model.global.file().LastError().toStdString();
+    return checkChanged(model.global.file(), rec, n / 2, n);
 }
 
 Case loadCase()
@@ -229,19 +378,43 @@
     return c;
 }
 
-Case growthCase(long n, double goal)
+// One change at n records against the same change at kSmallFile; the caller
+// names both sides.
+Case growthCase(long n, std::string (*check)(long), double (*body)(long, long))
 {
     Case c;
+    c.check = [n, check]() -> std::string {
+        if (std::string why = check(n); !why.empty())
+            return why;
+        return check(kSmallFile);
+    };
+    c.ours = [n, body](long iterations) { return body(n, iterations); };
+    c.peer = [body](long iterations) { return body(kSmallFile, iterations); };
+    return c;
+}
+
+Case addCase(long n, double goal)
+{
+    Case c = growthCase(n, checkAddAt, ourAddsAt);
     c.name = "add the " + std::to_string(n) + "th record";
     c.goal = goal;
-    c.check = [n]() -> std::string {
-        if (std::string why = checkAddAt(n); !why.empty())
-            return why;
-        return checkAddAt(1000);
-    };
-    c.ours = [n](long iterations) { return ourAddsAt(n, iterations); };
     c.peerName = "1,000th";
-    c.peer = [](long iterations) { return ourAddsAt(1000, iterations); };
+    return c;
+}
+
+Case editCase(long n)
+{
+    Case c = growthCase(n, checkEditAt, ourEditsAt);
+    c.name = "edit 1 of " + bench::grouped(n) + " records";
+    c.peerName = "of 1,000";
+    return c;
+}
+
+Case replaceCase(long n)
+{
+    Case c = growthCase(n, checkReplacementAt, ourReplacementsAt);
+    c.name = "replace 1 of " + bench::grouped(n) + " records";
+    c.peerName = "of 1,000";
     return c;
 }
 
@@ -251,8 +424,14 @@
 {
     cases.push_back(loadCase());
     // The goal is on the largest file: one add stays flat as the file grows.
-    cases.push_back(growthCase(10000, 0));
+    // Edits and replacements are shown without a goal.
+    cases.push_back(addCase(10000, 0));
+    cases.push_back(editCase(10000));
+    cases.push_back(replaceCase(10000));
     // A file of 100,000 records takes a while to build and to copy.
-    if (options.full)
-        cases.push_back(growthCase(100000, 1.5));
-}
+    if (options.full) {
+        cases.push_back(addCase(100000, 1.5));
+        cases.push_back(editCase(100000));
+        cases.push_back(replaceCase(100000));
+    }
+}
